The in-process checks of the batch progress report sit in one long test, so a failure in duration formatting, the share done or the terminal line all appear under the same name. Several documented behaviours are not pinned down there: a run whose iteration count is further along than its distance, a run without a known end, a message arriving while a progress line is open, the final line on a terminal, a disabled report that still carries messages, and the time-left estimate after a slow start. Please give each behaviour its own named test and cover these cases, keeping every existing check.

The test StatesRateShareAndTimeLeft starts with the text of a progress line and then goes on to unrelated subjects. It checks formatDuration, then the share that two BatchProgress objects print into a temporary file, and then the throttling on a terminal with a second temporary file. Only the first part matches the test's name. If the terminal part breaks, the report still says that the rate, share and time left are wrong, and the reader has to find the right line by hand.

The way the output is read back also limits what the test can check. The readBack lambda rewinds the stream, reads at most 399 bytes and closes it, so each stream can be read exactly once. The terminal part therefore cannot look at the output, let the same object continue and look again. That is exactly what I need in order to observe a message arriving after a progress line has been printed.

The larger problem is coverage. The share part has one report with only an iteration end and one where the distance is further along, 50 % against 10 %. Code that simply prefers the distance whenever a distance end exists would pass both. The comment promises whichever is further, so the opposite case belongs there too.

The terminal part has a similar gap. The message "note" comes before any progress line, so the test never shows what a message does to a line that is already open. The comment says that a message lets the next update through, and the only update that follows a message is also the first update of the run. Nothing separates these two explanations.

BatchProgress also documents behaviour that these lines leave alone. A disabled report prints nothing, yet message still has to reach the user. An end value of 0 means that the end is unknown. RemainingTime bases its estimate on the second half of the share done, so that a slow start does not weigh on it, and it returns a negative value while nothing is known. These are promises to the person watching a long run, and they can be checked cheaply without starting a child process.

I split the long test by behaviour. The line text stays where it is, formatDuration gets its own test, and the reports that write to a stream share a small fixture, BatchProgressReport. The fixture opens the temporary file in SetUp, stops the test if that fails, and closes the file in TearDown. Because the BatchProgress objects are locals of the test body, they are gone before the stream is closed.

The fixture's written function replaces the lambda. It flushes, rewinds, reads in a loop until nothing is left, and then seeks to the end. The seek matters because C requires a positioning call between reading and writing on the same stream, and it also makes later output continue after the earlier text. The loop removes the 399-byte limit, which could otherwise cut off output silently as more lines go into one stream. I could keep the lambda and open a new file for each look, but a fresh file cannot show the history of one report.

For the share I keep the two existing reports and put two more behind them in the same stream. The first has ends of 400 iterations and 4e-3 m and finishes at iteration 300 and 1e-3 m. That is 75 % by iterations and 25 % by distance, so the line has to say 75.0%. The second has both ends at 0 and finishes at iteration 7, and its line has to stop after the rate. The regular expression stays anchored at both ends, so a stray share or time left on that last line fails the test.

The terminal test repeats the present sequence first: a message, an update at 2 that is printed and an update at 3 that is dropped. The existing check on that output stays as it is. Then comes the message "again" and an update at 4. The text written after the first look must contain "again", a newline, a carriage return and "iteration 4". If a message did not reopen the report, the update at 4 would be dropped just like the one at 3, because it comes within the same 250 ms.

I am careful about what I expect around the open line. The report has to clear "iteration 2" before it prints "again", and it probably does so with spaces or an escape sequence. That is a choice of the implementation, so I only use contains for this part. The same holds for the final line: finish(10, 10) must show iteration 10 with a full bar and 100.0%, and the output must end with a newline, but I do not fix what may stand between the text and that newline.

The disabled report gets an update, a message and a finish, and the whole stream must then equal "note" and a newline. An exact comparison is right here, because any other byte would be progress output that the user has switched off. No progress line is ever open in this case, so there is nothing to clear.

For RemainingTime I choose shares that are powers of two, so that rounding cannot decide which sample counts as the half. A steady run with 25 s at 0.25 and 50 s at 0.5 must give 50 s. The slow run has 96 s at 0.125, 100 s at 0.25 and 104 s at 0.5. Over the second half of the share done it covers 0.25 in 4 s, so the remaining 0.5 takes 8 s, whereas an average from the start would give 104 s. The two answers are far enough apart that the test clearly tells the methods apart.

The formatDuration checks move unchanged, and I include two more values. An input of 0.2 s must give "0:00:01", since a rounded-up time should not claim that nothing is left. An input of 3599.5 s must give "1:00:00", which shows the carry passing through both seconds and minutes. The present values round up within the minutes and seconds, but none of those in the duration checks crosses into a new hour.

Timing is the one thing to watch. The terminal test relies on the updates at 2 and 3 falling within 250 ms of each other, as it does today, and reading a small temporary file between later calls does not affect that pair. The other reports only use finish or are disabled, so no interval matters to them. The comment at the top of the file speaks of progress text, which becomes too narrow, so I widen it to progress reports, and I include cstdio directly because the fixture holds a std::FILE itself.

@@ -1,4 +1,4 @@
-// The batch runner: argument parsing and progress text in process, and the
+// The batch runner: argument parsing and progress reports in process, and the
 // whole program end to end as a child process (built with the test engine,
 // which counts iterations into its field so saved files reveal how far a run
 // went).
@@ -16,12 +16,42 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <ostream>
 #include <set>
 
 namespace {
 
 // --- in-process pieces --------------------------------------------------------
+
+// Reports written into a temporary file in place of standard error.
+class BatchProgressReport : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+  }
+  void TearDown() override
+  {
+    if (stream)
+      std::fclose(stream);
+  }
+  // Everything written so far; later output continues after it.
+  QString written()
+  {
+    std::fflush(stream);
+    std::rewind(stream);
+    QByteArray all;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, stream))
+      all.append(part, static_cast<int>(n));
+    std::fseek(stream, 0, SEEK_END);
+    return QString::fromLatin1(all);
+  }
+  std::FILE *stream = nullptr;
+};
 
 // The progress line: iterations or distance, the bar of 24 places on a
 // terminal, the share done (capped at 100 %) and the time left, rounded up.
@@ -39,15 +69,40 @@
     EXPECT_EQ(progressLine(snapshot, true).toStdString(), text);
   // With false the same snapshot has no bar; the rate, share and time left stay.
   EXPECT_EQ(progressLine(cases[0].first, false).toStdString(), "iteration 5  43.4783 it/s  50.0%  1:00:01 left");
+}
+
+TEST(BatchProgressText, FormatsDurationsRoundedUp)
+{
   // Negative and infinite durations each print "?"; zero prints "0:00:00".
   EXPECT_EQ(formatDuration(-1) + formatDuration(INFINITY) + formatDuration(0), "??0:00:00");
   // 1e12 s is capped at 99 × 365 × 24 = 867240 hours.
   EXPECT_EQ(formatDuration(1e12), "867240:00:00"); // capped at 99 years
   // 4264.2 s rounds up to 4265 s = 1 h 11 min 5 s.
   EXPECT_EQ(formatDuration(4264.2), "1:11:05"); // two decimal digits each for minutes and seconds
-  // The share done from the iteration end or the distance end, whichever is further.
-  std::FILE *stream = std::tmpfile();
-  // Both objects write into one stream, so the read-back holds their lines in call order.
+  // Part of a second counts as a whole one, and the carry reaches the hours.
+  EXPECT_EQ(formatDuration(0.2), "0:00:01");
+  EXPECT_EQ(formatDuration(3599.5), "1:00:00");
+}
+
+// The time left follows the rate over the second half of the share done.
+TEST(BatchRemainingTime, LeavesASlowStartOut)
+{
+  RemainingTime steady, slowStart;
+  EXPECT_LT(steady.secondsLeft(), 0); // nothing done yet
+  steady.add(25, 0.25);
+  steady.add(50, 0.5);
+  EXPECT_NEAR(steady.secondsLeft(), 50, 1e-6);
+  // From 0.25 to 0.5 in 4 s: the other half takes 8 s, not the 104 s of the average since the start.
+  slowStart.add(96, 0.125);
+  slowStart.add(100, 0.25);
+  slowStart.add(104, 0.5);
+  EXPECT_NEAR(slowStart.secondsLeft(), 8, 1e-6);
+}
+
+// The share done from the iteration end or the distance end, whichever is further.
+TEST_F(BatchProgressReport, TakesTheLargerShare)
+{
+  // All reports write into one stream, so the read-back holds their lines in call order.
   BatchProgress iterations(true, false, stream), distance(true, false, stream);
   iterations.setEnd(200, 0, false);
   iterations.finish(50, 50);
@@ -55,32 +110,56 @@
   // by distance, and the larger share, 50 %, is shown.
   distance.setEnd(400, 2e-3, true);
   distance.finish(40, 1e-3);
-  // Rewinds, reads at most 399 bytes and closes the stream, so each stream can be read back only
-  // once.
-  const auto readBack = [](std::FILE *f) {
-    std::rewind(f);
-    char text[400] = {};
-    std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    return QString::fromLatin1(text);
-  };
-  const QString text = readBack(stream);
+  // The other way round: 300/400 = 75 % by iterations is more than 1e-3/4e-3 = 25 % by distance.
+  BatchProgress iterationsAhead(true, false, stream), endless(true, false, stream);
+  iterationsAhead.setEnd(400, 4e-3, true);
+  iterationsAhead.finish(300, 1e-3);
+  // With neither end known the line stops after the rate.
+  endless.setEnd(0, 0, false);
+  endless.finish(7, 7);
+  const QString text = written();
   EXPECT_TRUE(QRegularExpression("^iteration 50  \\S+ it/s  25.0%  \\d+:\\d\\d:\\d\\d left\n"
-                                 "iteration 40  z 0.001 m  \\S+ m/s  50.0%  \\d+:\\d\\d:\\d\\d left\n$")
+                                 "iteration 40  z 0.001 m  \\S+ m/s  50.0%  \\d+:\\d\\d:\\d\\d left\n"
+                                 "iteration 300  z 0.001 m  \\S+ m/s  75.0%  \\d+:\\d\\d:\\d\\d left\n"
+                                 "iteration 7  \\S+ it/s\n$")
                   .match(text)
                   .hasMatch())
       << text.toStdString();
-  // On a terminal an update within 250 ms of the last line is skipped; a message lets the next one through.
-  std::FILE *tty = std::tmpfile();
-  BatchProgress live(true, true, tty);
+}
+
+// A disabled report prints no progress, but its messages still reach the user.
+TEST_F(BatchProgressReport, CarriesMessagesWhenDisabled)
+{
+  BatchProgress silent(false, false, stream);
+  silent.setEnd(10, 0, false);
+  silent.update(5, 5);
+  silent.message("note");
+  silent.finish(10, 10);
+  EXPECT_EQ(written(), "note\n");
+}
+
+// On a terminal an update within 250 ms of the last line is skipped; a message lets the next one through.
+TEST_F(BatchProgressReport, RewritesItsLineOnATerminal)
+{
+  BatchProgress live(true, true, stream);
   live.setEnd(10, 0, false);
   live.message("note");
   // Comes right after the message, so it is printed (after "\r"); the update at 3, within 250 ms
   // of it, is expected to be dropped.
   live.update(2, 2);
   live.update(3, 3);
-  const QString shown = readBack(tty);
+  const QString shown = written();
   EXPECT_TRUE(shown.startsWith("note\n\riteration 2  ") && !shown.contains("iteration 3")) << shown.toStdString();
+  // A message while the line is open gets a line of its own, and the next update is printed again.
+  live.message("again");
+  live.update(4, 4);
+  const QString reopened = written().mid(shown.size());
+  EXPECT_TRUE(reopened.contains("again\n\riteration 4  ")) << reopened.toStdString();
+  // The final state is printed whatever the interval, with a full bar, and ends the line.
+  live.finish(10, 10);
+  const QString all = written();
+  EXPECT_TRUE(all.contains("iteration 10  ") && all.contains("[########################]  100.0%")) << all.toStdString();
+  EXPECT_TRUE(all.endsWith("\n")) << all.toStdString();
 }
 
 TEST(BatchArguments, AreRefusedWithAReason)
